When a button calls a handler name that is not registered, the log only says that no such handler exists. If a usable handler is registered under the same name with different capitalisation, that first log line should also suggest it, so that a miscapitalised binding is quick to find and fix.

When `call` finds no runnable handler, it logs `ui: no handler named '...'` the first time that name is seen, and then returns. Handler names are plain strings, some of them mixed-case literals such as `areyousureexitButtonIn`, so wrong capitalisation is an easy mistake. The button then does nothing, and the log line repeats the wrong name without pointing at the right one, although `handlers_` is at hand in the same function.

I want the message to carry the hint, not the lookup to become case-insensitive. A tolerant lookup would start running handlers for names that are ignored today, and two names that differ only in case could no longer be told apart. So `call` still returns without running anything, and only the text of the line grows. I compare ASCII letters without regard to case and leave edit distance out, because a looser match could suggest unrelated handlers. The scan over `handlers_` happens only when `reported_.emplace` succeeds, so repeated calls of the same bad name do not pay for it.

A suggestion must be something that would actually run. The branch is also taken when the name is registered with an empty `run`, and without a check such an entry would match itself and the line would suggest the very name that failed. I therefore skip entries with an empty `run`, and also owned entries whose `owner.object()` is null. If several names match, the first in the map's order is enough. Because each name is reported once, a handler registered after that report gets no hint.

With `Play` registered, calling `play` logs `ui: no handler named 'play'` today; it will log `ui: no handler named 'play', did you mean 'Play'?`. Calling `Quit` with no similar name registered gives `ui: no handler named 'Quit'` both before and after. A test should pin down both lines, check that the `Play` handler does not run for `play`, and cover a name registered with an empty function, which must not be suggested to itself.

@@ -9,7 +9,19 @@
 #include "platform/core/engine.h"
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+/// Whether two handler names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+} // namespace
 
 void Ui::registerHandler(std::string name, std::function<void()> handler) {
     handlers_[std::move(name)] = {std::move(handler), {}, false};
@@ -37,8 +49,16 @@
         it = handlers_.end();
     }
     if (it == handlers_.end() || !it->second.run) {
-        if (reported_.emplace(name).second)
-            engine_.log().line("ui: no handler named '" + std::string(name) + "'");
+        if (reported_.emplace(name).second) {
+            std::string text = "ui: no handler named '" + std::string(name) + "'";
+            // Only a handler that would run is suggested, so never the failed name itself.
+            for (const auto& [known, h] : handlers_)
+                if (h.run && (!h.owned || h.owner.object()) && sameButForCase(known, name)) {
+                    text += ", did you mean '" + known + "'?";
+                    break;
+                }
+            engine_.log().line(text);
+        }
         return;
     }
     // A copy: the handler may replace or remove itself.
